The level file tests judge what Level::Write stores almost entirely by reading it back with Level::Read. A mistake that the reader repairs, such as a second player record, therefore stays hidden, and a save that was cut short is only compared by file size. I want the tests to look at the written bytes themselves: the texts, layer headers, scripts and unit records of a written level, the file on disk before and after a failed save, and the cases at the unit, script and player limits. All present checks stay.

The tests have a builder that puts level files together by hand, but nothing that goes the other way. WriteBytes returns the bytes of a written level, and the tests then hand them straight to ReadBytes. Whatever the tests claim about the writer is therefore mostly a claim about the writer and the reader together.

That matters most for the level with two players. The test puts both into level.units, writes the level, checks the log for "1 more are not written" and reads the bytes back. The reader also leaves out further player records, so a file with both players would still come back with one. The log line is then the only sign that the writer did its part, and a log line says nothing about the bytes.

The failed save has a similar weakness. The test promises that a save cut short leaves the old file as it was, yet it compares only std::filesystem::file_size with the value taken before. If the old file were overwritten with different content of the same length, that comparison would still hold. The end of the round trip also compares nothing but two sizes.

I want a small splitter that knows the chunk format independently of Level::Read. SplitChunks walks over an id of two bytes, a size of four bytes and the payload, and it returns false when a header or a payload is incomplete. On top of it, Payloads picks the chunks with one id, TextsOf takes the text chunk apart, and UnitRecords opens the units chunks and checks that their count matches the nested chunks.

One alternative is to compare the whole written file with a file from the Bytes builder. I decide against that, because it would fix the order of the chunks, the order of the units and the order of three exits, and nothing in these tests promises any of those. Looking chunks up by id gives an exact check on each payload without inventing rules for the writer. Another alternative is a switch that makes the reader strict, but that would change the program for the sake of a test.

The same caution applies inside the payloads. UnitRecords returns its records in byte order, so the order in which the writer visits its units does not matter. It also keeps only the first 16 bytes of each record, because Unit::SaveExtra allows a type of unit to add data of its own after them. In the text chunk I sort the texts at positions 2 to 4 before comparing, since only the name, the upper exit and the backdrop have a documented place.

For the layers I check the header and the size of each payload, but not the order of the cells. A 7 by 5 layer takes 8 bytes for its sides and 35 times 4 bytes for its cells, which is 148 bytes. The cells are probably stored row by row, as TileLayer keeps them in memory, but the round trip already compares every cell by coordinate. I prefer not to turn a guess about the file into a failing test.

Taking the two players as an example, suppose the writer stored both, at (8, 8) and at (24, 8), plus the unit of type 48. Today the read succeeds, the reader drops the second player, and the counts after it look right. With the new check UnitRecords returns three records where ASSERT_EQ wants 2, so the test stops there. I also give the players script id 5, so that the surviving record can be compared as a whole with UnitChunk(1, 8, 8, 5) and does not depend on a default.

The splitter is now code that other checks rest on, so it needs a test of its own. I build a file with a text chunk, an empty chunk with id 300 and a units chunk with two records. The id 300 does not fit in one byte, which shows that both bytes of the id are used. One record has four extra bytes at its end, and these must be missing from what UnitRecords returns.

The same test cuts that file at every length. The text chunk takes 48 bytes with its header, the empty chunk takes 6 and the units chunk takes 58, so the whole file has 112 bytes. SplitChunks has to return true at 0, 48, 54 and 112, and false at every other length. At 50, for example, only two bytes of the second header are there, and the check for six remaining bytes refuses them. These cuts concern only the splitter, so they do not claim anything new about Level::Read.

For the file on disk I add FileBytes, which reads the whole file in binary mode. After the first save, the test checks that the only script chunk is id 0 with the text "x = 1", and that the main layer's payload equals the one WriteBytes gives. I do not compare the whole file with the memory version, because Save may treat the level's name differently and these lines do not settle that. After the cut save, the file has to equal the saved bytes, and the old size comparison stays beside it.

At the limits the direct look is short. The file with the most units must contain exactly ScriptLimits::kMaxUnits records. The longest script must be stored as one chunk with its id, its length and all of its characters, whereas the present test looks at the length after reading. I compare that one with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of two very long byte lists when it fails.

Empty scripts deserve a case too. The round trip sets script 9 to an empty text and says that it is not stored, but a reader that drops empty scripts would give the same result. Comparing the script payloads with exactly two expected ones settles it for that level. A bare 2 by 2 level with only an empty script adds the smallest case: no script chunk, no unit record, and a main layer payload of 24 bytes.

The round trip's second write becomes stricter as well. The unit records must match the same expected list, and the payloads with ids 1, 2, 5, 16 and 17 must equal those of the first file. This should hold because the test has just compared the same contents field by field, and back.fileName is set to the stored name before the write. The only new includes are the standard headers algorithm and iterator. No present check is removed, and the program itself stays untouched.

@@ -5,14 +5,18 @@
  * size and the payload; unit records are chunks nested inside a units chunk. ReadBytes and
  * WriteBytes join the builder to Level::Read and Level::Write. After a read only the player is
  * active and other units wait in dormantUnits, so tests count with UnitCount or call
- * ActivateAllUnits before they look at units.
+ * ActivateAllUnits before they look at units. SplitChunks goes the other way and takes a file
+ * apart, so the tests can also see what the writer stored without asking the reader, which would
+ * hide some mistakes of the writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/CutWrite.h"
 #include "foundation/LogCapture.h"
@@ -112,6 +116,95 @@
     return std::vector<u8>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
+// One chunk taken out of a file.
+struct FileChunk {
+    u16 id;
+    std::vector<u8> payload;
+};
+
+// The 32-bit value at an offset, low byte first. The caller makes sure that four bytes are there.
+u32 U32At(const std::vector<u8>& bytes, size_t at)
+{
+    u32 v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= u32(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Takes apart the row of chunks that starts at the offset and goes on to the end of the bytes.
+// False when the last header or payload is not complete.
+bool SplitChunks(const std::vector<u8>& bytes, size_t at, std::vector<FileChunk>& chunks)
+{
+    chunks.clear();
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 6) return false;
+        const u16 id = u16(bytes[at] | (bytes[at + 1] << 8));
+        const size_t size = U32At(bytes, at + 2);
+        at += 6;
+        if (bytes.size() - at < size) return false;
+        chunks.push_back({id, std::vector<u8>(bytes.data() + at, bytes.data() + at + size)});
+        at += size;
+    }
+    return true;
+}
+
+// The payloads of the file's chunks with this id, in file order.
+std::vector<std::vector<u8>> Payloads(const std::vector<u8>& file, u16 id)
+{
+    std::vector<FileChunk> chunks;
+    EXPECT_TRUE(SplitChunks(file, 0, chunks));
+    std::vector<std::vector<u8>> found;
+    for (const FileChunk& chunk : chunks)
+        if (chunk.id == id) found.push_back(chunk.payload);
+    return found;
+}
+
+// The texts in the payload of chunk 1; none when one of them is longer than the payload.
+std::vector<std::string> TextsOf(const std::vector<u8>& payload)
+{
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (payload.size() - at >= 4) {
+        const size_t length = U32At(payload, at);
+        at += 4;
+        if (payload.size() - at < length) return {};
+        texts.emplace_back(payload.data() + at, payload.data() + at + length);
+        at += length;
+    }
+    EXPECT_EQ(at, payload.size());
+    return texts;
+}
+
+// The unit records of a file as UnitChunk builds them, so without the data that a type of unit
+// may add after the 16 bytes. They come in byte order, because the order of the units in a file
+// is not laid down.
+std::vector<std::vector<u8>> UnitRecords(const std::vector<u8>& file)
+{
+    std::vector<std::vector<u8>> records;
+    for (const std::vector<u8>& payload : Payloads(file, 3)) {
+        std::vector<FileChunk> nested;
+        if (payload.size() < 4 || !SplitChunks(payload, 4, nested)) {
+            ADD_FAILURE() << "a units chunk does not split into whole chunks";
+            continue;
+        }
+        EXPECT_EQ(U32At(payload, 0), nested.size());
+        for (const FileChunk& chunk : nested) {
+            EXPECT_EQ(chunk.id, 4);
+            EXPECT_GE(chunk.payload.size(), 16u);
+            const u8* data = chunk.payload.data();
+            records.emplace_back(data, data + std::min<size_t>(16, chunk.payload.size()));
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The content of a file on disk; empty when it cannot be opened.
+std::vector<u8> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 size_t UnitCount(const Level& level)
 {
     // Units lie in two places, the active list and the dormant buckets by sector; the active list
@@ -122,6 +215,45 @@
 }
 
 } // namespace
+
+// The checks on written files rest on the splitter, so it is first held against the builder.
+TEST(LevelFile, SplittingGivesTheChunksThatWereBuilt)
+{
+    Bytes units;
+    // The second record has four more bytes, as a unit with extra data would.
+    units.U32(2).Chunk(4, UnitChunk(48, 8, 16, 7)).Chunk(4, Bytes().Raw(UnitChunk(1, 5, 6, 0)).U32(99));
+    const Bytes file = Bytes().Chunk(1, Texts("up.lvl", "sky")).Chunk(300, Bytes()).Chunk(3, units);
+    std::vector<FileChunk> chunks;
+    ASSERT_TRUE(SplitChunks(file.b, 0, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(TextsOf(chunks[0].payload), (std::vector<std::string>{"saved.lvl", "up.lvl", "", "", "", "sky"}));
+    EXPECT_EQ(chunks[1].id, 300); // needs both bytes of the id
+    EXPECT_TRUE(chunks[1].payload.empty());
+    EXPECT_EQ(chunks[2].payload, units.b);
+    EXPECT_EQ(UnitRecords(file.b),
+              (std::vector<std::vector<u8>>{UnitChunk(1, 5, 6, 0).b, UnitChunk(48, 8, 16, 7).b}));
+
+    // Cut at any length, the file splits only where one chunk ends and the next would begin.
+    const size_t first = 6 + chunks[0].payload.size();
+    for (size_t n = 0; n <= file.b.size(); ++n) {
+        const bool border = n == 0 || n == first || n == first + 6 || n == file.b.size();
+        const std::vector<u8> part(file.b.data(), file.b.data() + n);
+        EXPECT_EQ(SplitChunks(part, 0, chunks), border) << n;
+    }
+}
+
+TEST(LevelFile, ABareLevelIsWrittenWithoutScriptsAndUnitRecords)
+{
+    Level level;
+    gametest::MakeEmpty(level, 2, 2);
+    level.scripts[4] = "";
+    const std::vector<u8> bytes = WriteBytes(level);
+    EXPECT_TRUE(Payloads(bytes, 5).empty());
+    EXPECT_TRUE(UnitRecords(bytes).empty());
+    const auto layers = Payloads(bytes, 2);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].size(), 24u);
+}
 
 TEST(LevelFile, RoundTripKeepsLayersTextsScriptsAndUnits)
 {
@@ -158,6 +290,31 @@
         level.AddUnit(unit);
     }
     const std::vector<u8> bytes = WriteBytes(level);
+
+    // First the written bytes themselves, before the reader has a say.
+    const auto textChunks = Payloads(bytes, 1);
+    ASSERT_EQ(textChunks.size(), 1u);
+    std::vector<std::string> texts = TextsOf(textChunks[0]);
+    ASSERT_EQ(texts.size(), 6u);
+    // Only the places of the name, the upper exit and the backdrop are known here, so the other
+    // three exits are sorted before the comparison.
+    std::sort(texts.begin() + 2, texts.begin() + 5);
+    EXPECT_EQ(texts, (std::vector<std::string>{"room.lvl", "up.lvl", "down.lvl", "left.lvl", "right.lvl",
+                                               "Backdrop.Sky"}));
+    for (const u16 id : {u16(2), u16(16), u16(17)}) {
+        const auto layers = Payloads(bytes, id);
+        ASSERT_EQ(layers.size(), 1u) << id;
+        // The two sides and 7 x 5 cells: 8 + 35 x 4 bytes.
+        ASSERT_EQ(layers[0].size(), 148u) << id;
+        EXPECT_EQ(U32At(layers[0], 0), 7u) << id;
+        EXPECT_EQ(U32At(layers[0], 4), 5u) << id;
+    }
+    EXPECT_EQ(Payloads(bytes, 5), (std::vector<std::vector<u8>>{Bytes().U32(0).Str("Wait(1)").b,
+                                                                Bytes().U32(3).Str("ShowMessage(\"hi\")").b}));
+    std::vector<std::vector<u8>> records;
+    for (const U& u : units) records.push_back(UnitChunk(u.type, f32(u.x), f32(u.y), u32(u.script)).b);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(UnitRecords(bytes), records);
 
     Level back;
     Bytes in;
@@ -201,7 +358,12 @@
     // Written again, the file has the same size (only the unit order differs).
     back.fileName = "room.lvl";
     // The dropped empty script 9 does not disturb this, as it was in neither file.
-    EXPECT_EQ(WriteBytes(back).size(), bytes.size());
+    const std::vector<u8> again = WriteBytes(back);
+    EXPECT_EQ(again.size(), bytes.size());
+    // The same size could still hide other content.
+    EXPECT_EQ(UnitRecords(again), records);
+    for (const u16 id : {u16(1), u16(2), u16(5), u16(16), u16(17)})
+        EXPECT_EQ(Payloads(again, id), Payloads(bytes, id)) << id;
 }
 
 TEST(LevelFile, SaveAndLoadThroughAFile)
@@ -219,6 +381,10 @@
     ASSERT_TRUE(level.Save(path.c_str()));
     // A successful save leaves only the finished file in the folder.
     EXPECT_FALSE(ZizTest::TemporaryLeft(dir));
+    // The file on disk holds the level's script and the same main layer as a write to memory.
+    const std::vector<u8> saved = FileBytes(path);
+    EXPECT_EQ(Payloads(saved, 5), (std::vector<std::vector<u8>>{Bytes().U32(0).Str("x = 1").b}));
+    EXPECT_EQ(Payloads(saved, 2), Payloads(WriteBytes(level), 2));
 
     Level back;
     // A backslash works as a separator too, and the level's file name is only the last part of the
@@ -234,6 +400,7 @@
     level.mainLayer.Init(10, 10);
     EXPECT_EQ(ZizTest::WriteCutShort(100, [&] { return level.Save(path.c_str()); }), ZizTest::CutResult::kFailed);
     EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(FileBytes(path), saved);
     std::filesystem::create_directory(dir + "/folder.lvl");
     Kelb::LogCapture log;
     // A folder already has this name, so no file can take its place.
@@ -297,6 +464,7 @@
     for (u32 i = 0; i < ScriptLimits::kMaxUnits; ++i) level.AddUnit(CreateUnit(48));
     // Exactly at the limit the write still succeeds, which WriteBytes checks.
     const std::vector<u8> most = WriteBytes(level);
+    EXPECT_EQ(UnitRecords(most).size(), size_t(ScriptLimits::kMaxUnits));
     Level back;
     Bytes file;
     file.b = most;
@@ -328,6 +496,10 @@
     level.scripts[3] = Kelb::String(std::string(ScriptLimits::kMaxScriptLength, '-'));
     Bytes file;
     file.b = WriteBytes(level);
+    const auto stored = Payloads(file.b, 5);
+    ASSERT_EQ(stored.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole script twice if they differ.
+    EXPECT_TRUE(stored[0] == Bytes().U32(3).Str(std::string(ScriptLimits::kMaxScriptLength, '-')).b);
     Level back;
     ASSERT_TRUE(ReadBytes(back, file));
     ASSERT_EQ(back.scripts.size(), 1u);
@@ -464,6 +636,7 @@
     for (const tPoint at : {tPoint(8, 8), tPoint(24, 8)}) {
         Unit* player = CreateUnit(1);
         player->SetPos(at.x, at.y);
+        player->scriptId = 5;
         // Put straight into the list, so that the level holds two players when it is written.
         level.units.push_back(player);
     }
@@ -472,6 +645,12 @@
     // Leaving out the second player does not make the write fail; WriteBytes expects success.
     written.b = WriteBytes(level);
     EXPECT_TRUE(log.Contains("1 more are not written"));
+    // Looked up in the bytes, because the reader leaves out a second player as well and would hide
+    // a writer that stored both.
+    const auto records = UnitRecords(written.b);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], UnitChunk(1, 8, 8, 5).b);
+    EXPECT_EQ(U32At(records[1], 0), 48u);
     Level back;
     ASSERT_TRUE(ReadBytes(back, written));
     back.ActivateAllUnits();
